The constructor of MeshDeviceShare and AttachTo each spell out, list by list, how references are taken to vertex buffers, index buffers and textures, and two near-identical helpers exist only because textures are counted by the texture cache. A call site that picks the wrong helper would still compile and would miscount textures. State that rule once for both paths, with reference counts unchanged.

A mesh and a MeshDeviceShare hold the same three lists: VertexBuffers, IndexBuffers and Textures. Whenever one is filled from the other, each object in the lists needs one more reference. Today that is done by Referenced for the buffers and ReferencedTextures for the textures. Both loop over a list and return it, and they differ only in calling AddRef on the object or on TextureFileCache::Shared(), and in that only Referenced skips null entries. The constructor and AttachTo then each repeat the choice of helper for all three lists.

The weakness is that the choice rests with the call site. Both helpers take and return a DeviceObjectList, so Referenced(mesh.Textures) compiles just as well. It would raise the texture's own count while the cache's count of users stays too low, and the cache could then drop its entry while a list still holds the texture. The helpers also hide a side effect inside what looks like a conversion in an initializer list.

Since both classes name the three members identically, I can write one function template, AddReferences, that takes either of them as the holder and references everything in its lists. The constructor copies the lists plainly and calls AddReferences(*this); AttachTo assigns the lists and calls AddReferences(mesh). I considered a single list helper with the way of counting passed in as a parameter, but every caller would still have to pair the right way with the right list, which is exactly the part I want to remove. Sending the buffers through the cache as well would also give one loop, but it would add a cache lookup for objects the cache does not own, so I leave buffers on their own AddRef.

Take a mesh whose VertexBuffers are {A, null}, whose IndexBuffers are {B} and whose Textures are {T, null}. In the present constructor A and B get one AddRef each, the null buffer is skipped, and T and the null texture both go to the cache's AddRef. With AddReferences the same calls happen in the same order: vertex buffers, index buffers, then textures. The null check stays for buffers only, because null textures are already handed to the cache today. Attaching that record to a second mesh adds one more reference to A, to B and, through the cache, to T, as it does now. Copying a list before its objects are referenced instead of after is harmless, because the source keeps its own references throughout. Empty lists result in no calls either way.

The release side does not have to change, since the number of references taken and the way they are counted are the same. Nothing changes for the renderer code that calls CreateMeshDeviceObjects. A test should pin down that a second mesh of one model gets the same buffer and texture pointers, that each buffer's count rises by one per holder, and that the cache's Size() falls back once the last mesh and the record are gone. The mesh sharing test, which already goes through CreateMeshDeviceObjects, is probably the right home for that.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The list, sharing its elements, with one more reference taken to each object in it.
-DeviceObjectList Referenced(const DeviceObjectList &list) {
-    for (IUnknown *object : list)
-        if (object)
-            object->AddRef();
-    return list;
+// Takes one more reference to each object in the three lists of `holder`, a mesh or the record
+// that meshes share. Entries may be null. Buffers count their own references; textures are
+// referenced through the cache, which counts the lists that hold them.
+template <class Holder> void AddReferences(const Holder &holder) {
+    for (const DeviceObjectList *buffers : {&holder.VertexBuffers, &holder.IndexBuffers})
+        for (IUnknown *buffer : *buffers)
+            if (buffer)
+                buffer->AddRef();
+    for (IUnknown *texture : holder.Textures)
+        TextureFileCache::Shared().AddRef(texture);
 }
 
 void ReleaseAll(DeviceObjectList &list) {
@@ -22,17 +26,11 @@
     list.clear();
 }
 
-DeviceObjectList ReferencedTextures(const DeviceObjectList &list) {
-    for (IUnknown *texture : list)
-        TextureFileCache::Shared().AddRef(texture);
-    return list;
-}
-
 } // namespace
 
 MeshDeviceShare::MeshDeviceShare(const CSR_MeshData &mesh)
-    : VertexBuffers(Referenced(mesh.VertexBuffers)), IndexBuffers(Referenced(mesh.IndexBuffers)),
-      Textures(ReferencedTextures(mesh.Textures)) {
+    : VertexBuffers(mesh.VertexBuffers), IndexBuffers(mesh.IndexBuffers), Textures(mesh.Textures) {
+    AddReferences(*this);
     for (const auto &object : mesh.Objects) {
         ObjectTextures.push_back(object ? object->TextureIndex : -1);
         if (object)
@@ -49,9 +47,10 @@
 }
 
 void MeshDeviceShare::AttachTo(CSR_MeshData &mesh) const {
-    mesh.VertexBuffers = Referenced(VertexBuffers);
-    mesh.IndexBuffers = Referenced(IndexBuffers);
-    mesh.Textures = ReferencedTextures(Textures);
+    mesh.VertexBuffers = VertexBuffers;
+    mesh.IndexBuffers = IndexBuffers;
+    mesh.Textures = Textures;
+    AddReferences(mesh);
     size_t o = 0, g = 0;
     for (auto &object : mesh.Objects) {
         if (!object)
